Several host-operator benchmarks can report a good-looking time for a run that did not do its work. The detection rank benchmark ignores the status of the call it times. The float softmax kernel, stepwise fit, write-back with re-layout, RCNN and detection kernel benchmarks never look at what they produced, so an empty or wrong output still gives a number to hold against the reference. Such runs should end as benchmark errors with a short reason. The checks on output must stay outside the timed loops, and good runs should report the same rates and counters as today.

The numbers from this program are only useful as ratios against a reference measured in the same run, and an operator that does nothing is the fastest operator of all. So the worst result for a benchmark here is not a failure but a plausible time for work that was not done. I look for the places where that can happen and find two kinds: a status that is dropped, and an output that is never inspected.

The dropped status is in the detection rank benchmark. The loop calls nms.rank as a bare statement, then passes order to DoNotOptimize and carries on. In hostops.h the rank member returns enumqxrtError, so the call can report a failure. If it returns early with an error, the loop times the error path and the result appears beside the stable-sort reference as if the ranking had become very quick.

For rank I compare the result with qxrtSuccess inside the loop and stop with SkipWithError and a return, which is how the stepwise-fit and write-back loops already treat a failing call. The comparison sits in the timed region, but it is one integer test per call over kCandidates entries, so I accept it. I do not check the contents of order. The header does not say whether it holds candidate indices by rank or ranks by candidate, and a check based on a guess would be worse than none.

The softmax kernel cannot report failure at all, because qxrtCalculateSoftmaxFloat returns void. The vector y starts out as zeros, and at present nothing reads it after the loop. The property to test follows from the operation itself: with the axis argument set, the c values of each position are probabilities and add up to 1. I sum each run of d.c values and require the sum to be within 1e-3 of 1.

That tolerance is deliberately loose. Adding many floats loses some low-order bits, and the kernel may use its own approximation of the exponential, but dividing by the group sum keeps the total close to 1 either way. I write the condition in negated form, so a NaN sum fails too; a plain greater-than test would let NaN through. If the kernel left y untouched, today's code would report items per second as usual. With the check, the first group sums to 0, its distance from 1 is 1, and the run ends as an error.

An element-by-element comparison with a plain softmax would be stronger, because a uniform output also sums to 1. It would need either a second copy of the plain loop or one shared between the kernel's check and the reference benchmark. Sharing it could alter how the reference is compiled and therefore what it measures. I prefer to leave the reference alone and catch missing output, NaN and broken normalisation.

Stepwise fit does check the status of h.Run, but the harness adds a gap of its own. Its Write helper does nothing when the device view of a feature is null, so WriteInput can silently leave the input unset while the operator still succeeds on whatever bytes are there. Comparing the output with the expected table entries covers that case as well as a faulty operator, since the expected values come from the host copy x and not from device memory.

The expected value is exact. The header says that type 10 maps an int8 value v to entry v + 128 of the table at parameter offset 1020. For the stored byte, adding 128 to its signed reading is the same as flipping its top bit. Byte 7 therefore selects entry 135, which is parameter byte 1155, and byte 138, which reads as -118, selects entry 10, which is parameter byte 1030. The index x[k] ^ 0x80 always lies in 0..255, so it stays inside the table.

ReadOutput returns an empty vector when it has no device view, so I test the size before indexing. Without that test, the comparison loop, which is bounded by the output's size, would run zero times on an empty vector and pass the run in exactly the situation it is meant to report. The write-back check needs the same guard, because its loop runs over the size of dense and would read past the end of an empty vector.

For the write-back I do not want to restate the NHCW_8W4C address formula in a benchmark. Two weaker facts are enough. The extents 56 and 256 divide evenly into blocks of 8 and 4, so the stored form has no padding and must contain exactly the dense bytes in another order. In addition, the order must really differ: each dense byte equals its channel number, so a full run of 256 channels is consecutive in dense, while the blocked layout places only four channels side by side.

I count each byte value up for dense and down for stored, and every balance must end at zero. Take an output left entirely at zero. The present code reports bytes per second for it. With the check, the balance of value 1 stays at 3136 and that of value 0 falls to 3136 - 802816 = -799680, so the run is an error. A plain copy without re-layout would balance perfectly, and that is why stored == dense is tested as well. Some wrong permutations would still pass; checking exact positions is a job for the operator's own tests.

The RCNN and detection kernels have data-dependent results, so exact expectations do not belong here. Both already publish a count, boxes and kept, but a zero there is easy to overlook beside a fast time. With written equal to 0, the present code reports boxes = 0 as a normal result; I turn that into an error. For detection, a header word of 480 still gives kept = 30, and any word below 16 gives 0 and now fails. The inputs probably leave plenty of boxes in both cases, since the random scores should easily pass the thresholds; I should confirm that by running them once.

All the output checks run once after the loop, when the timer has stopped, so they add to the total running time of the program but not to the measured times. Calling SkipWithError at that point is fine: the library marks the run as failed and drops its timing. The early return also skips the rate or counter that would otherwise be set. I add a few lines to the comment at the top, because someone who sees an error where a time used to be should know that it can come from the result and not only from a failing call.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should list every benchmark without an error and with the same counters as before. Temporarily removing the WriteInput call should make stepwise fit report a wrong output, and replacing the write-back with a plain copy of dense into the output should trigger the re-layout message.

@@ -13,6 +13,10 @@
 //     bar 1x) against std::stable_sort of the same (score, index) pairs;
 //   * the detection kernel with 3 heads and 20 000 passing candidates
 //     (reported only).
+// A time only counts when the work was done: the softmax kernel, the stepwise
+// fit, the write-back, the RCNN kernel and the detection kernel have their last
+// result checked once after the timed loop, and a result that is missing or
+// wrong ends the benchmark as an error.
 // Unified address space (the march of the loaded model), stand-in time scale
 // 0.
 #include <benchmark/benchmark.h>
@@ -78,6 +82,17 @@
     qxrtCalculateSoftmaxFloat(x.data(), d, y.data(), 1);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
+  }
+  // The kernel returns no status, so the result has to speak for it: the c probabilities of each
+  // group add up to 1.
+  for (size_t g = 0; g < y.size(); g += d.c) {
+    float s = 0;
+    for (size_t j = 0; j < d.c; ++j) s += y[g + j];
+    // Negated so that a NaN sum fails as well.
+    if (!(fabsf(s - 1.0f) <= 1e-3f)) {
+      state.SkipWithError("softmax group does not add up to 1");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
@@ -145,6 +160,21 @@
       return;
     }
   }
+  // ReadOutput gives an empty vector when the device memory has no view.
+  const std::vector<uint8_t> y = h.ReadOutput(0);
+  if (y.size() != x.size()) {
+    state.SkipWithError("stepwise fit output cannot be read");
+    return;
+  }
+  for (size_t k = 0; k < y.size(); ++k) {
+    // An int8 value v maps to table entry v + 128, which is its stored byte with the top bit
+    // flipped. Comparing against the host copy x also catches an input that never reached the
+    // device.
+    if (y[k] != s.params[1020 + (x[k] ^ 0x80)]) {
+      state.SkipWithError("stepwise fit output is wrong");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStepwiseBytes));
 }
 BENCHMARK(BM_StepwiseFitOperator);
@@ -220,6 +250,28 @@
       state.SkipWithError("write-back failed");
       return;
     }
+  }
+  const std::vector<uint8_t> stored = h.ReadOutput(0);
+  if (stored.size() != dense.size()) {
+    state.SkipWithError("write-back output cannot be read");
+    return;
+  }
+  // 56 and 256 are multiples of 8 and 4, so the stored form has no padding and holds the dense
+  // bytes in another order: each of the 256 byte values 56 x 56 = 3136 times.
+  std::vector<int64_t> balance(256, 0);
+  for (size_t k = 0; k < dense.size(); ++k) {
+    ++balance[dense[k]];
+    --balance[stored[k]];
+  }
+  if (std::any_of(balance.begin(), balance.end(), [](int64_t n) { return n != 0; })) {
+    state.SkipWithError("write-back lost or changed bytes");
+    return;
+  }
+  // Each dense byte equals its channel number, so 256 channels follow each other in dense but only
+  // 4 in the blocked layout; equal buffers mean a plain copy.
+  if (stored == dense) {
+    state.SkipWithError("write-back did not change the layout");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBackBytes));
 }
@@ -274,6 +326,11 @@
     }
     benchmark::DoNotOptimize(d.out1.data());
   }
+  // Without a single box the suppression and the output records were never exercised.
+  if (written == 0) {
+    state.SkipWithError("no boxes written");
+    return;
+  }
   // Reports the count written by the last iteration.
   state.counters["boxes"] = written;
 }
@@ -313,8 +370,11 @@
   qxrtInternalInitDppNms(&nms);
   for (auto _ : state) {
     // state.range(0) picks the mode: 1 for the stable rank, 0 for the counting one.
-    nms.rank(&nms, c.data(), kCandidates, static_cast<int>(state.range(0)), order.data(),
-             scratch.data());
+    if (nms.rank(&nms, c.data(), kCandidates, static_cast<int>(state.range(0)), order.data(),
+                 scratch.data()) != qxrtSuccess) {
+      state.SkipWithError("rank failed");
+      return;
+    }
     benchmark::DoNotOptimize(order.data());
   }
 }
@@ -420,6 +480,11 @@
   // Reads the leading 16-bit word of the last output; kept is that word divided by 16, e.g. 480
   // gives 30.
   memcpy(&header, out.data(), 2);
+  // The best candidate always survives suppression, so an empty result is a failure.
+  if (header / 16 == 0) {
+    state.SkipWithError("no boxes kept");
+    return;
+  }
   state.counters["kept"] = header / 16;
 }
 BENCHMARK(BM_DetectionKernel);
